The ordered filter tests fix each filter's mode when the filter is created, so nothing shows that an existing date, time or numeric filter obeys a later change of mode and bounds. A filter that kept an old setting would go unnoticed and show the wrong rows. The ordered table should also check these filters after they are switched from other settings.

The ordered test builds its predicates with the table row's mode already in the constructor. `TimeFilter time(mode)` gets its bounds through `setFrom` and `setTo`, but only once and before the first call to `test`. `Int32Filter(mode, 10, 20)` and `Uint32Filter(mode, 10u, 20u)` are temporaries that take the mode and both bounds as constructor arguments, so no setter is involved at all. The date, time and number filters all declare `setMode`, `setFrom` and `setTo`, and code that lets a user adjust a column filter probably relies on them. These checks would still pass if `setMode` did nothing.

The existing table already states the right answer for each mode and value, and a switched filter must give the same answer as a freshly built one. I therefore reuse `accepted` instead of writing a second table. The setters have the same names in the six filter classes, so one small template, `testAfterSwitch`, can serve them all. It sits outside the test class because it is a helper and not a test slot. Writing the sequence out for each type would repeat the same eight statements six times.

The starting settings matter, because a poor choice would hide a broken setter. The helper begins with the bounds exchanged, so a stale `from` or `to` differs from the wanted one. It begins in `Equal`, except when the wanted mode is `Equal`, where it begins in `LowerThan`; this way the mode really changes for every row. It also calls `test` once before switching and ignores the result, so that an answer or bound remembered from the first call would show up in the second.

Take mode 2 with value 11 and bounds 10 and 20. Today `Int32Filter(2, 10, 20).test(11)` returns true, and that says nothing about `setMode`. In the helper, the filter starts in `Equal` with `from` at 20, so its first answer is false. After the switch it compares 11 with 10 under `GreaterThan` and returns true. Had the mode stayed at `Equal`, the second answer would be false and the row would fail. Mode 0 with value 15 covers the bounds: a `from` stuck at 20 or a `to` stuck at 10 would turn the expected true into false.

The new checks use the same scales as the direct ones: days from `day0`, milliseconds from `t0`, and `value / 10.0` between 1.0 and 2.0 for the double filter. A mode outside 0 to 3 needs no special handling, because the helper passes it to `setMode` unchanged and the filter should then accept nothing, just as when it is constructed that way. The direct checks stay next to the new ones, so a failure shows whether the comparison itself is wrong or only the switch.

@@ -25,6 +25,25 @@
 #include <memory>
 
 using namespace Common::Filters;
+
+namespace {
+
+// The answer for value from a filter that was already in use with another mode and exchanged
+// bounds before it is switched to mode, from and to.
+template <typename Filter, typename Bound>
+bool testAfterSwitch(qint32 mode, const Bound& from, const Bound& to, const QVariant& value)
+{
+    Filter f(mode == Equal ? LowerThan : Equal);
+    f.setFrom(to);
+    f.setTo(from);
+    f.test(value); // only puts the old settings to use; the answer does not matter
+    f.setMode(mode);
+    f.setFrom(from);
+    f.setTo(to);
+    return f.test(value);
+}
+
+} // namespace
 
 class TestFilters : public QObject
 {
@@ -137,6 +156,18 @@
         time.setTo(t0.addMSecs(20));
         QCOMPARE(time.test(t0.addMSecs(value)), accepted);
 
+        // A filter switched over from other settings must answer like one built with these.
+        QCOMPARE(testAfterSwitch<DateFilter>(mode, day0.addDays(10), day0.addDays(20),
+                                             day0.addDays(value)),
+                 accepted);
+        QCOMPARE(testAfterSwitch<TimeFilter>(mode, t0.addMSecs(10), t0.addMSecs(20),
+                                             t0.addMSecs(value)),
+                 accepted);
+        QCOMPARE(testAfterSwitch<Int32Filter>(mode, 10, 20, value), accepted);
+        QCOMPARE(testAfterSwitch<Uint32Filter>(mode, 10u, 20u, value), accepted);
+        QCOMPARE(testAfterSwitch<DoubleFilter>(mode, 1.0, 2.0, value / 10.0), accepted);
+        QCOMPARE(testAfterSwitch<FloatFilter>(mode, 10.0f, 20.0f, double(value)), accepted);
+
         QCOMPARE(Int32Filter(mode, 10, 20).test(value), accepted);
         QCOMPARE(Uint32Filter(mode, 10u, 20u).test(value), accepted);
         QCOMPARE(DoubleFilter(mode, 1.0, 2.0).test(value / 10.0), accepted);
